The resubmission tests judge an import or a restore almost entirely by each record's name and RecordState. The fixture also gives receiver and package the same dt_data1 values, so a replace that left the old dt_data1 row in place would pass, as would a restore that lost other columns. Make these tests notice what happens to both record tables when a package is refused, kept, replaced or undone by a restore. Also cover replace as the first import of a package, a repeated submission, undoing a restore, and importing again after one. Existing checks must stay.

The weakness is in what the tests look at. After most imports and restores they compare Names(), which returns each name with its RecordState appended, in code order. That tells a kept record from a replaced one in dt_data. It says nothing about the other columns of dt_data, and nothing about dt_data1, where every record has its second row.

The fixture makes this worse. test::AddRecord writes the same dt_data1 values for every record, including 1.25 in y001, and both the receiver and the sender are filled through it. Even a test that read dt_data1 after a replace could not say whose row it found. So the data has to differ before any stronger assertion means anything.

Take the replace that follows a keep. Today the expected names are 甲2,乙（更正）1,丙1. Suppose the program wrote the dt_data row of code 2 but forgot its dt_data1 row. Names() would still give that string, the counts in the output would still match, and the test would pass although the correction arrived only by half.

I therefore set y001 to 1.5 in the receiver's dt_data1 rows during SetUp and leave the sender at 1.25. The receiver is the safer side to change, because an import judges the records it brings, and an altered value in the package could influence that judgement. The value 1.5 is close to the accepted 1.25 and needs fewer decimals, so the guards on the record tables probably take it; that is the one assumption about the schema I still have to check.

With that difference, a short string of y001 values in code order is enough to follow dt_data1. It reads 1.5,1.5 at the start, 1.5,1.5,1.25 after a keep, and 1.5,1.25,1.25 after a replace. The half-finished replace described above would give 1.5,1.5,1.25 where 1.5,1.25,1.25 is expected, and the test would fail at the right line.

For steps that must change nothing, I compare everything. test::RecordRows already returns every row of both tables with every column as text, so I take one snapshot in SetUp before the receiver is closed and compare against it later. I prefer this to a longer Names() query, because a hand-picked list of columns would leave the same kind of gap somewhere else. Names() stays, since its compact strings are the easiest to read when a check fails.

A full comparison is wrong for imported rows. An import may set the state of what it brings, and I do not want to assume that every other column equals the sender's copy byte for byte. For those rows I check the name, the state and y001. For rows that must survive an import, I compare both rows at a given position in code order. Code 1 stays in first place throughout, and code 2 in second place, because the package only adds a higher code.

Usage errors deserve the same care. The present list has an unknown mode only without --yes, and such an import would not touch the data even if the mode were wrongly accepted. I add the same command with --yes and compare all records after each entry in the list. A parser that let merge through would then be caught by the exit code, and by the records if it went on to change any of them.

The existing sequence runs keep before replace, so its replace reports 0 added, 2 replaced and 0 kept. The more natural case, replace as the first answer to the package, mixes both effects: code 3 is new and code 2 collides. It should report 1 added, 1 replaced and 0 kept, and the history should hold a single entry with the same counts. I give it a test of its own, starting from the untouched receiver.

Submitting the same package twice is the other everyday situation. After a keep, both of its codes exist, so a plain import must fail with exit 1 and leave every row alone, and another keep must leave every row alone too. I only assert the records for that second keep. No existing check settles what the program says when nothing is added or replaced, and I would rather not fix a text I can only guess.

Restore needs the strongest comparison, because its whole point is that the old state returns. After a replace, the only safety copy should hold exactly the rows from SetUp. Describing the restore without --yes must leave the replaced rows in place, and confirming it must bring the original rows back. The restore then leaves a copy marked 恢复, and restoring that one must return the replaced state. This shows that a mistaken restore can be undone, which the name check after a single restore does not show.

I also want an import after a restore, since that is what a user does next. With the older copy back, code 3 is gone and code 2 is the receiver's own again. A keep must then report 1 added, 0 replaced and 1 kept. Any trace of the first import left in the data would show up as different counts or a different y001 string.

The damaged database test gets two additions in the same spirit. Its description without --yes promises that nothing has changed, so the working file must still be 7 bytes long before the confirmed restore runs. Afterwards both tables must equal the snapshot, and so must the backup file, because a restore should read its source and never alter it.

More tests would repeat the import command line, the success message and the parsing of the history, so small fixture helpers take these over. The success helper builds the same text from three counts, and the two existing message checks use it with the numbers they have now. The history helper still requires exit 0 and still drops only the text before the first tab, so the four expected entries keep their order and content. The helper reports a failing exit code without ending the test, but the entries are compared afterwards anyway. Only the tests change, and the commands themselves keep their behaviour.

@@ -35,6 +35,10 @@
         // imported. Names() can then tell kept rows from replaced ones.
         test::AddRecord(receiver.Db(), kFirst, "甲", 2);
         test::AddRecord(receiver.Db(), kFirst + 1, "乙", 2);
+        // AddRecord gives every record the same dt_data1 values. Another y001 in the receiver lets
+        // Details() tell a kept dt_data1 row from one that the package brought.
+        receiver.Db().exec("UPDATE dt_data1 SET y001 = 1.5");
+        original = test::RecordRows(receiver.Db());
         // The package template is built from the sender's database before any records are added.
         // ExportPackage then writes the sender's two records into pkg.dat, with the declared
         // label.
@@ -51,6 +55,52 @@
     }
     void TearDown() override { unsetenv("TEMP"); }
 
+    // Runs import on the package, with `options` after the file name.
+    CliRun Import(std::vector<std::string> options) {
+        options.insert(options.begin(), {"import", package.string()});
+        return RunCli(receiver.Folder(), options);
+    }
+
+    // What a finished import prints: the question, the file and the three counts.
+    std::string Report(int added, int replaced, int kept) {
+        return "确认准备导入标记声明为【某某区总工会】的数据么？\n数据已经被正确地从'" +
+               package.string() + "'导入！\n新增" + std::to_string(added) + "条记录，替换" +
+               std::to_string(replaced) + "条记录，保留" + std::to_string(kept) +
+               "条现有记录。\n";
+    }
+
+    // The lines that imports prints, newest first, each without its leading time field.
+    std::vector<std::string> History() {
+        const CliRun history = RunCli(receiver.Folder(), {"imports"});
+        EXPECT_EQ(history.exitCode, 0) << history.err;
+        std::istringstream lines(history.out);
+        std::vector<std::string> fields;
+        for (std::string line; std::getline(lines, line);)
+            fields.push_back(line.substr(line.find('\t') + 1));
+        return fields;
+    }
+
+    // Every row of dt_data and dt_data1 with every column, of the receiver or of another file.
+    std::vector<std::string> Records() { return Records(receiver.FilePath()); }
+    static std::vector<std::string> Records(const fs::path& file) {
+        return test::RecordRows(*OpenExistingSqlite(file));
+    }
+
+    // The receiver's dt_data row and dt_data1 row at `position` in code order, with every column.
+    std::vector<std::string> RecordAt(std::size_t position) {
+        const auto db = OpenExistingSqlite(receiver.FilePath());
+        return {test::Rows(*db, "dt_data").at(position), test::Rows(*db, "dt_data1").at(position)};
+    }
+
+    // Returns the y001 of each dt_data1 row, in code order and joined by commas: 1.5 for the
+    // receiver's own rows, 1.25 for those of the package.
+    std::string Details() {
+        return OpenExistingSqlite(receiver.FilePath())
+            ->execAndGet(
+                "SELECT group_concat(y001, ',') FROM (SELECT * FROM dt_data1 ORDER BY c901)")
+            .getString();
+    }
+
     // Returns each name with its RecordState appended, in code order and joined by commas, e.g.
     // 甲2,乙2 before any import.
     std::string Names() {
@@ -65,6 +115,8 @@
     test::DeliveredDatabaseCopy receiver;
     test::DeliveredDatabaseCopy sender;
     fs::path package;
+    // The receiver's rows in both record tables as SetUp leaves them.
+    std::vector<std::string> original;
 };
 
 // With no mode, or with refuse, the colliding code stops the whole import. A report file goes into
@@ -91,49 +143,50 @@
         RunCli(receiver.Folder(), {"import", package.string(), "--on-conflict", "replace"});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(dry.out, question);
+    // Neither the two refusals nor the question touched any column of either table.
+    EXPECT_EQ(Records(), original);
+    const auto first = RecordAt(0);
+    const auto second = RecordAt(1);
     EXPECT_EQ(Names(), "甲2,乙2");
 
     // Keep gives one record added (code 3), none replaced and one existing record kept (code 2).
     const CliRun kept =
         RunCli(receiver.Folder(), {"import", package.string(), "--on-conflict", "keep", "--yes"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(kept.out, question + "数据已经被正确地从'" + package.string() +
-                            "'导入！\n新增1条记录，替换0条记录，保留1条现有记录。\n");
+    EXPECT_EQ(kept.out, Report(1, 0, 1));
     EXPECT_EQ(Names(), "甲2,乙2,丙1");
+    EXPECT_EQ(Details(), "1.5,1.5,1.25");
+    EXPECT_EQ(RecordAt(0), first);
+    EXPECT_EQ(RecordAt(1), second);
 
     // After the keep, both package codes already exist, so replace reports 0 added and 2 replaced.
     // Code 2 now has the corrected name with state 1.
     const CliRun replaced = RunCli(
         receiver.Folder(), {"import", package.string(), "--yes", "--on-conflict", "replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(replaced.out, question + "数据已经被正确地从'" + package.string() +
-                                "'导入！\n新增0条记录，替换2条记录，保留0条现有记录。\n");
+    EXPECT_EQ(replaced.out, Report(0, 2, 0));
     EXPECT_EQ(Names(), "甲2,乙（更正）1,丙1");
+    EXPECT_EQ(Details(), "1.5,1.25,1.25");
+    EXPECT_EQ(RecordAt(0), first);
+    const auto corrected = Records();
 
     // Each of these is a usage error with exit 2: a missing or unknown conflict mode, an unknown
     // imports option, an argument to backups and a restore without a file.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"import", package.string(), "--on-conflict"},
              {"import", package.string(), "--on-conflict", "merge"},
+             {"import", package.string(), "--yes", "--on-conflict", "merge"},
              {"imports", "--csv"},
              {"backups", "x"},
              {"restore"}}) {
         EXPECT_EQ(RunCli(receiver.Folder(), args).exitCode, 2) << args[0] << " " << args.back();
+        EXPECT_EQ(Records(), corrected) << args[0] << " " << args.back();
     }
 
     // The history, newest first, as lines and as JSON.
-    const CliRun history = RunCli(receiver.Folder(), {"imports"});
-    ASSERT_EQ(history.exitCode, 0) << history.err;
-    std::istringstream lines(history.out);
-    std::vector<std::string> fields;
-    // The text after the first tab on each line is kept, dropping the leading time field. The four
-    // entries come newest first: replace, keep, then the two refusals.
-    for (std::string line; std::getline(lines, line);) {
-        const auto second = line.find('\t');
-        fields.push_back(line.substr(second + 1));
-    }
+    // The four entries are the replace, the keep and then the two refusals.
     const std::string file = fs::absolute(package).string();
-    EXPECT_EQ(fields,
+    EXPECT_EQ(History(),
               (std::vector<std::string>{
                   "导入\t" + file + "\t某某区总工会\t2\t0\t2\t0\t成功",
                   "导入\t" + file + "\t某某区总工会\t2\t1\t0\t1\t成功",
@@ -155,6 +208,74 @@
     EXPECT_TRUE(
         json.out.ends_with("\"succeeded\": false, \"outcome\": "
                            "\"有1条数据的编号已经存在，等待逐条处理\"}]\n"));
+}
+
+// Replace as the first answer to the package: one import overwrites code 2 and adds code 3, and
+// code 1, which the package does not bring, keeps both of its rows.
+TEST_F(ResubmissionCommandsTest, ReplaceOverwritesTheCollidingCodeAndAddsTheNewOneTogether) {
+    const auto first = RecordAt(0);
+    const CliRun replaced = Import({"--on-conflict", "replace", "--yes"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, Report(1, 1, 0));
+    EXPECT_EQ(Names(), "甲2,乙（更正）1,丙1");
+    EXPECT_EQ(Details(), "1.5,1.25,1.25");
+    EXPECT_EQ(RecordAt(0), first);
+    EXPECT_EQ(History(), (std::vector<std::string>{"导入\t" + fs::absolute(package).string() +
+                                                   "\t某某区总工会\t2\t1\t1\t0\t成功"}));
+}
+
+// Once the package has been taken in, both of its codes exist. Submitting it again is refused
+// without a mode, and keep finds nothing to add, so both leave every row as it is.
+TEST_F(ResubmissionCommandsTest, TheSamePackageAgainChangesNothingWithoutReplace) {
+    ASSERT_EQ(Import({"--on-conflict", "keep", "--yes"}).exitCode, 0);
+    const auto kept = Records();
+    ASSERT_NE(kept, original);
+
+    EXPECT_EQ(Import({"--yes"}).exitCode, 1);
+    EXPECT_EQ(Records(), kept);
+
+    Import({"--on-conflict", "keep", "--yes"});
+    EXPECT_EQ(Records(), kept);
+}
+
+// The safety copy of a replace holds both tables as they were. The copy that the restore makes in
+// its turn holds the replaced state, so the restore can be undone as well.
+TEST_F(ResubmissionCommandsTest, RestoreUndoesAReplaceAndCanItselfBeUndone) {
+    ASSERT_EQ(Import({"--on-conflict", "replace", "--yes"}).exitCode, 0);
+    const auto replaced = Records();
+    ASSERT_NE(replaced, original);
+    const auto copies = ListSafetyCopies(receiver.Folder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Records(copies[0].path), original);
+
+    // Without --yes the replaced rows stay; with it the original ones are back in every column.
+    const std::string copy = copies[0].path.string();
+    EXPECT_EQ(RunCli(receiver.Folder(), {"restore", copy}).exitCode, 0);
+    EXPECT_EQ(Records(), replaced);
+    ASSERT_EQ(RunCli(receiver.Folder(), {"restore", copy, "--yes"}).exitCode, 0);
+    EXPECT_EQ(Records(), original);
+
+    const SafetyCopy undo = ListSafetyCopies(receiver.Folder()).front();
+    ASSERT_EQ(undo.operation, "恢复");
+    EXPECT_EQ(Records(undo.path), replaced);
+    ASSERT_EQ(RunCli(receiver.Folder(), {"restore", undo.path.string(), "--yes"}).exitCode, 0);
+    EXPECT_EQ(Records(), replaced);
+}
+
+// After a restore the package meets the receiver as if it had never been imported: code 3 is new
+// again and code 2 is the receiver's own record.
+TEST_F(ResubmissionCommandsTest, ThePackageCanBeImportedAfreshAfterARestore) {
+    ASSERT_EQ(Import({"--on-conflict", "replace", "--yes"}).exitCode, 0);
+    const auto copies = ListSafetyCopies(receiver.Folder());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(
+        RunCli(receiver.Folder(), {"restore", copies[0].path.string(), "--yes"}).exitCode, 0);
+
+    const CliRun kept = Import({"--on-conflict", "keep", "--yes"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, Report(1, 0, 1));
+    EXPECT_EQ(Names(), "甲2,乙2,丙1");
+    EXPECT_EQ(Details(), "1.5,1.5,1.25");
 }
 
 // Each confirmed import leaves one safety copy of the database as it was before that import, so
@@ -204,6 +325,7 @@
         RunCli(receiver.Folder(), {"restore", copies[1].path.string(), "--yes"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(Names(), "甲2,乙2");
+    EXPECT_EQ(Records(), original);
     EXPECT_TRUE(restored.out.starts_with("数据库已经恢复为备份文件“" + copies[1].path.string()));
     EXPECT_EQ(ListSafetyCopies(receiver.Folder()).front().operation, "恢复");
     EXPECT_TRUE(
@@ -255,9 +377,15 @@
                            "”（标记为【默认数据库】，2条记录）恢复它，损坏的文件会保留在它旁边。"
                            "现在没有做任何改变，加上 --yes 才会恢复。\n");
 
+    // The damaged file is still in place, untouched.
+    EXPECT_EQ(fs::file_size(receiver.FilePath()), 7u);
+
     const CliRun restored = RunCli(receiver.Folder(), {"restore", backup.string(), "--yes"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(Names(), "甲2,乙2");
+    // Both tables are back in every column, and the backup still holds them too.
+    EXPECT_EQ(Records(), original);
+    EXPECT_EQ(Records(backup), original);
     std::vector<std::string> aside;
     // The damaged file is kept under the database file name with a .damaged- suffix. Exactly one
     // such file must exist, hold the 7 damaged bytes, and be named in the restore output.
